SearchBar ignores the left and right layout margins set on it. Its field and cancel button always keep 8 points from the sides, so a screen whose content is inset further cannot line the search row up with it. The row should start and end at the bar's own side margins. A bar that keeps the default margins should look as it does today.

Today `layoutSubviews` takes all its horizontal spacing from the constant `barMargin`, which is 8. It is subtracted from `b.maxX()` to get `end`, it separates the cancel button from the field, and it is added to `b.minX()` to place the field. A screen can call `setLayoutMargins` on the bar, because every `View` has it, but these lines never read the result. The constant also serves two purposes, the space at the sides and the gap inside the row, and only the first should follow the margins.

I read `layoutMargins()` once, derive `start` from its left value and `end` from its right value, and keep a fixed constant for the gap, renamed `cancelButtonGap` because that is all it still means. `View` documents its own margins as 8 points on each side at first, which equals the old constant, so a bar with untouched margins keeps its layout. `effectiveLayoutMargins()` is the obvious alternative, but it also takes in the safe area and, when preserved, the superview's margins. That could move the row in bars that never asked for it, so I stay with the bar's own values.

Take a bar 320 by 56 at the origin with side margins of 20 and a cancel button 54 wide. The present lines ignore the 20: `end` starts at 312, the button stands at 258, and the field gets x 8 and width 242. With the new lines `end` starts at 300, the button stands at 246, `end` drops to 238, and the field gets x 20 and width 218. With the default margins the new lines give 312, 258, x 8 and width 242 again. The callers I know of set the tint, the buttons and the bookmark image rather than margins, so they should see no difference.

The left and right values are read separately, so unequal margins work. `layoutMargins()` already names left and right by the layout direction, so I need no direction check here. Wide margins can leave no room for the field, and the existing `std::max` still covers that by keeping the width at zero. The top and bottom margins stay out of it: the field and the button are centred in the bar's height, and the request concerns the sides. The worked example in the comment should use margins other than 8, so that a reader can tell a margin from the gap.

A test should pin the default frames with and without the cancel button, then set unequal side margins and check both the field and the button, and finally use margins wider than the bar and expect a field width of zero. It should also change the margins after a first layout pass. `setLayoutMargins` probably requests a new layout by itself, but that still has to be checked, since `layoutSubviews` only reads the margins when it runs.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double fieldHeight = 36;
-constexpr double barMargin = 8;
+// Between the field and the cancel button. The space at the sides comes from the bar's layout margins.
+constexpr double cancelButtonGap = 8;
 
 } // namespace
 
@@ -161,21 +162,25 @@
     installField();
     View::layoutSubviews();
     Rect b = bounds();
-    // The row is laid out from its right edge inwards. In a bar 320 by 56 at the origin with a
-    // cancel button 54 wide, end starts at 312, the button stands at 258, and end drops to 250.
-    // The field then gets x 8, y 10, width 242 and height 36.
-    double end = b.maxX() - barMargin;
+    // The sides follow the layout margins set on the bar, 8 points each unless changed, so a screen
+    // can line the row up with its content. The effective margins are not used: they also take in the
+    // safe area and the superview's margins, which could move the row of a bar that sets none itself.
+    EdgeInsets margins = layoutMargins();
+    double start = b.minX() + margins.left;
+    // The row is laid out from its right edge inwards. In a bar 320 by 56 at the origin with side
+    // margins of 20 and a cancel button 54 wide, end starts at 300, the button stands at 246, and
+    // end drops to 238. The field then gets x 20, y 10, width 218 and height 36.
+    double end = b.maxX() - margins.right;
     if (showsCancelButton_) {
         cancelButton_->sizeToFit();
         Size size = cancelButton_->frame().size;
         cancelButton_->setFrame(
             Rect(end - size.width, b.minY() + (b.height() - size.height) / 2, size.width, size.height));
-        end -= size.width + barMargin;
+        end -= size.width + cancelButtonGap;
     }
     double height = std::min(fieldHeight, b.height());
     // The max keeps the width at zero when the bar is too narrow for the margins and the button.
-    searchTextField_->setFrame(Rect(b.minX() + barMargin, b.minY() + (b.height() - height) / 2,
-                                    std::max(0.0, end - b.minX() - barMargin), height));
+    searchTextField_->setFrame(Rect(start, b.minY() + (b.height() - height) / 2, std::max(0.0, end - start), height));
 }
 
 } // namespace ui
